The tests for finding the manual let a wrong lookup pass. A folder carrying the manual's name is never tried beside the program while a real manual is installed, so a lookup that stops at that folder goes unnoticed. The check that a manual in the folder above is not picked up asks about a folder that does not exist, and a manual in a folder below is not tried at all. The tests should cover these situations and keep what they already check. When a search order case fails, its message should say what stood in each place.

The search order test describes each case with two booleans, `beside` and `installed`. A boolean can say that a manual file is there or that nothing is there, but not that a folder with the manual's name is there. That third state matters, because the same test says in a comment that a folder of that name is no manual.

Since the table cannot express it, the folder case sits after the loop with its own `prefix`. It creates the folder in the installed place, leaves `bin` empty and expects an empty result from `find_manual`. That is one of the five combinations that involve a folder. The important one is a folder beside the program together with a real manual in the installed place, where the search has to continue past the folder.

Consider a lookup that only asks whether something of the right name exists beside the program and, if so, never looks further. When that something is a folder, it would return an empty string or the folder's path, although a usable manual is installed. Under the present cases this mistake can pass: the four table rows never put a folder anywhere, and the separate case has nothing beside the program. With a row for folder beside and file installed, the expected value is the path under `share/doc` in the prefix, and such a lookup fails.

I could write more separate blocks like the one after the loop, one for each missing combination. That would repeat the setup each time and still leave the reader to work out which combinations are covered. The table already pairs the two places with a result, so the better fix is to give each place three states. An `Entry` enumeration with `None`, `Folder` and `File` yields nine rows, which is every combination, and the separate folder case becomes the row with `None` and `Folder`. Its expectation stays an empty string, so no check is lost.

The setup then needs to turn a state into something on disk. A small helper, `put_manual`, does nothing for `None`, calls `mkdir` for `Folder` and `write` for `File`. The loop calls it once for each place, which replaces the two `if` statements. `TempDir` creates the parent folders of a file it writes, and the present folder case already relies on `mkdir` for a nested path, so the installed place needs no extra preparation. The loop still creates `bin` first, so the program's folder exists in every row.

The failure message has to change with the type, because a scoped enumeration cannot be streamed the way a `bool` can. The present message is hard to read anyway: for the row with `false` and `true` it prints `falsetrue`, and the reader must look up which word is which. With `name_of` the same row prints `beside: nothing, installed: a file`. This is useful with nine rows, where several expect the same path.

The test for `find_help_file` has a related weakness. Its last check asks for the manual in `sub/` under a folder that holds one, and expects an empty string. However, `sub` is never created there, so the answer is empty simply because the folder is missing. A lookup that falls back to the parent only when the given folder exists would pass. I keep that check, since a missing folder is a fair case, then create `sub` and ask again. The answer is still an empty string, but now it shows that an existing folder without a manual does not borrow the one above it.

The opposite direction is worth pinning down too. In the first temporary folder I write a manual into `sub/` before the folder with the manual's name is made. Asking about the outer folder must give an empty string, because the manual is not directly in it. Asking about `sub/` must give the full path of the file, which proves that the file is a valid manual and that the empty answer is not caused by a bad setup. The existing check with the folder of that name then runs with this deeper manual still present, which makes it slightly stricter.

These expectations follow from what the program promises for the two functions: `find_help_file` accepts only a regular file of that name in the given folder, and `find_manual` takes the one beside the program, else the installed one. I leave out symbolic links and names that differ only in letter case, because their outcome is not promised, or depends on the file system.

The work stays within the tests, and the lookup itself does not change. I expect the new rows to pass with the program as it stands, since `find_manual` probably applies the regular file rule to both places. If the row with a folder beside the program and an installed file failed, it would point to a real fault in the lookup and not to an expectation that is too strict.

@@ -7,6 +7,32 @@
 
 namespace vt {
 namespace {
+
+// What stands in a place where the manual is looked for; only a file is a manual.
+enum class Entry { None, Folder, File };
+
+const char* name_of(Entry entry) {
+    switch (entry) {
+    case Entry::None: return "nothing";
+    case Entry::Folder: return "a folder";
+    case Entry::File: return "a file";
+    }
+    return "?";
+}
+
+// Makes `relative` in `dir` what `entry` says.
+void put_manual(const test::TempDir& dir, const std::string& relative, Entry entry) {
+    switch (entry) {
+    case Entry::None:
+        break;
+    case Entry::Folder:
+        dir.mkdir(relative);
+        break;
+    case Entry::File:
+        dir.write(relative, "<html></html>");
+        break;
+    }
+}
 
 // A mail client takes the address, subject and body apart at "?" and "&": each must
 // arrive whole, the body of the support mail naming the version the about box shows.
@@ -44,12 +70,17 @@
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
     EXPECT_EQ(help::find_help_file(folder), "");
+    dir.write("sub/Vantorel.html", "<html></html>"); // nor is one in a folder below
+    EXPECT_EQ(help::find_help_file(folder), "");
+    EXPECT_EQ(help::find_help_file(folder + "sub/"), dir / "sub/Vantorel.html");
     dir.mkdir("Vantorel.html"); // a folder of that name is no manual
     EXPECT_EQ(help::find_help_file(folder), "");
 
     test::TempDir other;
     const std::string manual = other.write("Vantorel.html", "<html></html>");
     EXPECT_EQ(help::find_help_file(other.path() + "/"), manual);
+    EXPECT_EQ(help::find_help_file(other.path() + "/sub/"), ""); // no such folder
+    other.mkdir("sub"); // now there is one, but the manual is in the folder above
     EXPECT_EQ(help::find_help_file(other.path() + "/sub/"), "");
 }
 
@@ -57,28 +88,28 @@
 // <prefix>/share/doc/vantorel/ beside <prefix>/bin/.
 TEST(Help, TheManualIsFoundBesideTheProgramFirstThenInTheInstalledLayout) {
     struct Case {
-        bool beside, installed;
+        Entry beside, installed;
         const char* found; // relative to the prefix; "" for none
     } cases[] = {
-        {false, false, ""},
-        {false, true, "share/doc/vantorel/Vantorel.html"},
-        {true, false, "bin/Vantorel.html"},
-        {true, true, "bin/Vantorel.html"},
+        {Entry::None, Entry::None, ""},
+        {Entry::None, Entry::Folder, ""},
+        {Entry::None, Entry::File, "share/doc/vantorel/Vantorel.html"},
+        {Entry::Folder, Entry::None, ""},
+        {Entry::Folder, Entry::Folder, ""},
+        {Entry::Folder, Entry::File, "share/doc/vantorel/Vantorel.html"},
+        {Entry::File, Entry::None, "bin/Vantorel.html"},
+        {Entry::File, Entry::Folder, "bin/Vantorel.html"},
+        {Entry::File, Entry::File, "bin/Vantorel.html"},
     };
     for (const Case& c : cases) {
         test::TempDir prefix;
         prefix.mkdir("bin");
-        if (c.beside)
-            prefix.write("bin/Vantorel.html", "<html></html>");
-        if (c.installed)
-            prefix.write("share/doc/vantorel/Vantorel.html", "<html></html>");
+        put_manual(prefix, "bin/Vantorel.html", c.beside);
+        put_manual(prefix, "share/doc/vantorel/Vantorel.html", c.installed);
         const std::string expected = *c.found ? prefix / c.found : "";
-        EXPECT_EQ(help::find_manual(prefix / "bin/"), expected) << c.beside << c.installed;
+        EXPECT_EQ(help::find_manual(prefix / "bin/"), expected)
+            << "beside: " << name_of(c.beside) << ", installed: " << name_of(c.installed);
     }
-    test::TempDir prefix;
-    prefix.mkdir("bin");
-    prefix.mkdir("share/doc/vantorel/Vantorel.html"); // a folder of that name is no manual
-    EXPECT_EQ(help::find_manual(prefix / "bin/"), "");
 }
 
 TEST(Help, MissingManualBoxHasNoIconAndOnlyOk) {
